When a movie directory contributes nothing to the list because something went wrong, the catalogue does not say so. A configured directory that does not exist simply adds no rows, and an exception while one is being listed is not handled on its thread. A failure to start one listing also abandons the directories after it and can leave the list saying "Looking for movies...". Please have such failures written to the log, with the directory named when it is missing or its listing fails. A failed start, listing or password question should cost only that directory, and a failure while showing the rows should be logged too.

Each configured directory is listed by a task that goes through `uses_.pump.aside`, and the result comes back in a shared `Listing`. The only outcome that `Listing` can report is `there`. When `resolve` finds nothing, or `FolderExists` is false, the task returns early and the answer goes to `came` like any other. From the owner's side, a mistyped path and an unmounted disk look exactly like a directory that holds no movies, and these lines write nothing that would help to tell them apart.

Exceptions are worse off. The work lambda has no handler, so whatever `resolve`, `SubFolders`, `Files` or the growth of `listing->rows` throws leaves the task on a thread other than the form's. The guards in this class run on the form's thread and cannot catch it there. Unless the pump itself catches it, which I doubt, that probably ends the program.

There is also a counting problem. `awaited_` is raised before `aside` is called. If `aside` throws, for instance because no thread can be created, the loop is left at once: the remaining directories are never started, and the directory that failed stays counted as out. The same can happen in `came`, where an exception from `admits` skips the lowering of `awaited_`. As long as the count stays above zero, an empty list goes on saying that it is looking for movies.

The text of an exception has to travel from the task's thread to the form's thread. I do not want to call `Log` inside the task, because `aside` requires that the work owns what it touches, and the log is shared with the rest of the program. A field in `Listing` would be the obvious carrier, but that struct is declared in the header and this problem does not justify changing it. A `std::optional<QString>` in a `shared_ptr` next to `listing` does the same job. I choose an optional over a plain string so that an exception with an empty `what()` still counts as a failure and is not mistaken for a missing directory.

In the catch block I reset the listing to a fresh `Listing`. An exception can arrive after `there` is already true and some rows are stored, and a partial list would pass for the complete one. With `there` false again, the answer also raises no password question for a directory that has nothing to show.

The completion lambda then does the logging. A caught exception goes through `Log::error` with number 5, the number that `guard` uses, and the directory stands in front of the reason. A directory that is not there is no exception, so it gets a plain `logIt` line. Answers from an older round are dropped before any of this. `came` ignores them anyway, and logging them would repeat the same complaint whenever the list is refilled quickly. The check of `alive` still comes first, because `fill_` and `uses_` must not be read once the catalogue is gone.

Take a directory `/media/films` that does not exist. Under the present lines `there` is false, no rows come, and nothing is written. Under the new lines the list is the same, but the log gains "Movie directory not found: /media/films". If listing `/media/kids` throws `std::bad_alloc`, the exception now stays inside the task, and the log entry reads "Error 5 (/media/kids: std::bad_alloc) in procedure list of Class Module clsMovies".

For the start, I wrap only the call to `aside` in `guard` and lower `awaited_` when it reports failure. Suppose two directories are set and the first start throws. Today `awaited_` is left at 1 and the second directory is never tried. With the guard, `awaited_` returns to 0, the second start raises it to 1, and its answer can bring it back to 0. If every start fails, the check after the loop shows the empty list at once, so the comment above that check has to mention this case as well.

In `came` I guard the `admits` call and let `opens` default to false, so a password question that fails leaves the directory out, as a wrong password does. The comparison with `begun` still follows, so a refill during the question is treated as before. The lambda copies `of` and `came.there` through init-captures, because some compilers refuse to capture structured bindings directly. The deferred `show` gets a guard too, since it runs from the event loop, where no guard of this class surrounds it.

Tests should use a file system that throws for one directory and lists another, and check that the second one's rows appear and that one log entry names the first. Further cases are a missing directory, a pump whose first `aside` throws, and a `Messages` that throws during a password question. The last two should check that `emptyText` no longer claims to be looking once the other answers are in. A directory that never answers remains counted as out, which is correct, because it may still answer.

@@ -2,11 +2,14 @@
  * Lists each movie directory as its own task off the form's thread and gathers the listings back
  * on it. fill_ numbers the rounds so that answers from an older round are dropped. awaited_ counts
  * directories still out, and found_ keeps admitted rows by index until show() builds one MovieRows
- * for the grid.
+ * for the grid. A directory that is missing or fails is named in the log, and the others are shown
+ * without it.
  */
 #include "movies/movie_catalogue.h"
 
 #include <QScopedValueRollback>
+#include <exception>
+#include <optional>
 
 #include "core/dressing.h"
 
@@ -61,21 +64,38 @@
     // The first kDvdDirectories indexes hold DVD folders, so their subfolders are listed. The
     // other directories keep only files that pass isMovieName().
     const bool dvds = index < kDvdDirectories;
-    uses_.pump.aside(
-        [listing, directory, dvds, kinds, &files = uses_.files] {
-          const auto at = files.resolve(directory);
-          listing->there = at && files.FolderExists(*at);
-          if (!listing->there) return;
-          for (const QString& name : dvds ? files.SubFolders(*at) : files.Files(*at))
-            if (dvds || isMovieName(name, kinds))
-              listing->rows.push_back({name, FileSystem::BuildPath(*at, name), dvds});
-        },
-        [this, alive = std::weak_ptr<bool>(alive_), fill, index, listing] {
-          // alive_ dies with the catalogue, so an answer that arrives later is dropped.
-          if (!alive.expired()) came(fill, index, *listing);
-        });
+    // The log is written on the form's thread, so the text of an exception goes back in failure.
+    const auto failure = std::make_shared<std::optional<QString>>();
+    auto work = [listing, failure, directory, dvds, kinds, &files = uses_.files] {
+      try {
+        const auto at = files.resolve(directory);
+        listing->there = at && files.FolderExists(*at);
+        if (!listing->there) return;
+        for (const QString& name : dvds ? files.SubFolders(*at) : files.Files(*at))
+          if (dvds || isMovieName(name, kinds))
+            listing->rows.push_back({name, FileSystem::BuildPath(*at, name), dvds});
+      } catch (const std::exception& thrown) {
+        *listing = Listing();  // a part of the rows would pass for all of them
+        *failure = QString::fromUtf8(thrown.what());
+      }
+    };
+    auto done = [this, alive = std::weak_ptr<bool>(alive_), fill, index, directory, listing,
+                 failure] {
+      // alive_ dies with the catalogue, so an answer that arrives later is dropped. One of an
+      // older round is dropped too, before anything of it is logged.
+      if (alive.expired() || fill != fill_) return;
+      if (*failure)
+        uses_.log.error(5, directory + u": "_s + **failure, "list", kClass);
+      else if (!listing->there)
+        uses_.log.logIt(u"Movie directory not found: "_s + directory);
+      came(fill, index, *listing);
+    };
+    // A task that cannot be started never answers, so its directory is not waited for.
+    const bool started = uses_.log.guard(
+        "list", kClass, [&] { uses_.pump.aside(std::move(work), std::move(done)); });
+    if (!started) --awaited_;
   }
-  // With no directory set, the empty list is shown at once.
+  // With no directory set, or no task started, the empty list is shown at once.
   if (awaited_ == 0) show();
   sayState();
 }
@@ -91,7 +111,12 @@
     const auto [of, came] = std::move(waiting_.front());
     waiting_.erase(waiting_.begin());
     const int begun = fill_;
-    const bool opens = came.there && admits(of);
+    // This directory has answered, so awaited_ must be lowered below even when asking for the
+    // password throws. The exception is logged and the directory left out.
+    bool opens = false;
+    uses_.log.guard("came", kClass, [this, &opens, directory = of, there = came.there] {
+      opens = there && admits(directory);
+    });
     // If a new fill began while the user was answering, awaited_ now belongs to that fill and must
     // not be lowered.
     if (begun != fill_) continue;  // filled anew while the user was asked
@@ -107,7 +132,7 @@
   uses_.pump.later([this, alive = std::weak_ptr<bool>(alive_), fill = fill_] {
     if (alive.expired() || fill != fill_) return;
     showing_ = false;
-    show();
+    uses_.log.guard("show", kClass, [this] { show(); });
   });
 }
 
